Captions with explicit line breaks are fitted as if they were one long line of text, so the font shrinks for width they do not use, while their lower lines can be cut off. The fit should respect the line breaks in button, check box and label captions. Single-line captions must fit exactly as before.

`NeededWidth` passes the whole text of a check box, button or label to `fm.horizontalAdvance`, which measures one run of text and does not start again at a newline. `CaptionFits` then compares a single `fm.height()` with the control's height, whatever the caption contains. A caption with two lines is therefore judged too wide and too short at once, although Qt draws plain text with a newline as separate lines on these controls.

Take a label caption whose lines are 60 and 40 pixels wide, in a font with height 14 and line spacing 15. Today it needs about 100 by 14 pixels. In a 70 by 32 label it fails on width, although both lines have room; in a 110 by 16 label it passes, although the second line has no room. Measured by lines it needs 60 by 29 pixels, so the first label passes and the second fails. A caption without a newline still needs its full advance and one `fm.height()`, and so does an empty one, because splitting it yields one empty line.

I measure the widest line with the same `horizontalAdvance` call and add one `lineSpacing()` per newline to the height. `QFontMetrics::size` also understands newlines, but it may give a slightly different width for single-line text, and the windows already fit their captions with the present numbers. The check box indicator, its gap and the button padding apply once per control, so they stay outside the per-line measurement. A widget that is neither a button nor a label keeps needing one font height.

`CaptionFits` keeps its signature, so callers need no change. Only newline characters count as breaks; a label with rich text would be measured from its raw markup, as now, and its newlines would count too. The window captions are probably plain text, but that should be checked. A test should pin down a two-line label that fits by its widest line, the same label failing when it is only one line high, and an unchanged result for a single-line caption.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,6 +28,25 @@
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The width of a text's widest line.
+int TextWidth(const QString& text, const QFontMetrics& fm) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height a caption needs: the font's height, plus a line spacing for each line break.
+int NeededHeight(const QWidget* control, const QFontMetrics& fm) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
 // The width a caption needs inside its control, decorations included.
 int NeededWidth(const QWidget* control, const QFontMetrics& fm) {
     // A check box needs its indicator, the gap after it, its text and 2 more pixels.
@@ -34,13 +54,13 @@
         const QStyle* style = check->style();
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-               fm.horizontalAdvance(check->text()) + 2;
+               TextWidth(check->text(), fm) + 2;
     }
     // Other buttons get 4 units of padding on each side, scaled; a label needs just its text.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return fm.horizontalAdvance(button->text()) + 2 * Scaled(4);
+        return TextWidth(button->text(), fm) + 2 * Scaled(4);
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return fm.horizontalAdvance(label->text());
+        return TextWidth(label->text(), fm);
     // Any other widget needs no width, so it can fail only on height.
     return 0;
 }
@@ -63,7 +83,8 @@
 
 bool CaptionFits(const QWidget* control) {
     const QFontMetrics fm(control->font());
-    return NeededWidth(control, fm) <= control->width() && fm.height() <= control->height();
+    return NeededWidth(control, fm) <= control->width() &&
+           NeededHeight(control, fm) <= control->height();
 }
 
 void FitFontToCaptions(QWidget* window, const QList<QWidget*>& controls) {
